The backup product lookup in FindBackupProductPath gives up too early. It settles on the first registry subkey whose name carries the data marker. If the product's own key does not open below that subkey, the result is empty, even when a later data key holds a good registration. A leftover data key can therefore hide a working installation. The first data key whose product key opens should decide. Each failed open should still print its "Open Key Fail" line, so several may now appear, with further "SubName" lines after them. "Not Found" should stay reserved for the case without any data key.

FindBackupProductPath enumerates the subkeys of the registration root and prints a "SubName: " line for each. At the first name for which Contains(name, kBackupDataMarker) holds, it stores the name in dataName and breaks out of the loop. Only then does it build productKey from the root, that name and kBackupProductExe, and try to open it. If the open fails, it prints "Open Key Fail. Error: " with the code and returns an empty string.

The cause of the problem is the order of those two steps. The choice of data key is final before the code knows whether that key is of any use. The marker says only that a subkey is of the right kind, whereas the product's key below it is what makes it a registration. An uninstall or a move that leaves the outer key behind is enough to make the first match useless, and by then the loop that could have reached the next match is over.

Suppose the root holds A1-Data without the product's key, followed by B2-Data with it. At present the output is "SubName: A1-Data" and "Open Key Fail. Error: 2", where 2 is ERROR_FILE_NOT_FOUND, and the function returns an empty string. With the open tried inside the loop, the same two lines appear, then "SubName: B2-Data", and the function goes on to read the value from B2-Data's product key. install_folder.cpp takes the returned string as its folder, so this difference reaches the install-folder lookup directly.

I want the attempt to open the product's key to be part of the match. I move the path building, the open and the failure message into a helper, OpenProductKey, which returns a UniqueKey that is empty on failure. The loop assigns the result to product and breaks only when product is valid. Another way is to collect all the data names first and try them in a second loop. That needs a container, and it would enumerate past a good first key and print names that are not printed today. Trying each key as it is met keeps the output unchanged when the first data key is good.

The "Not Found" message needs care, because an empty dataName is what triggers it now. Once the loop can finish without a product key, there are two different reasons for that: no data key exists, or some exist and none of their product keys opens. I keep a flag, anyDataKey, to tell them apart. Without any data key the function prints "Not Found" as before. Otherwise the failures are already printed, and adding "Not Found" would be misleading.

One visible change remains even when the result stays empty. With A1-Data lacking the product's key and a later subkey named Other, the present code stops after the failure line. The new code also prints "SubName: Other" before it returns an empty string. That follows from searching on, and it is accurate as a diagnostic. If the broken data key is the last subkey, the output is the same as today.

I do not limit the retry to ERROR_FILE_NOT_FOUND. A product key that is refused for access is just as unusable to this lookup, and its code is still printed, so going on to the next data key loses no information. The root key now stays open while a product key is opened, which is harmless because kBackupAccess asks only for reading. Ownership is simple too: UniqueKey's move assignment takes over the handle from the helper, and product lives until the function returns.

A test should pin down the case of two data keys where only the one met later has the product's key, and expect that key's path. It should also cover two complete data keys, where the one met first still decides, and a broken data key alone, where the result is empty and "Not Found" is absent. A root without data keys should still print "Not Found". Registry enumeration order is not something to rely on in general, so the first two cases should establish the order they get before they state which key is expected.

@@ -34,6 +34,20 @@
   ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Opens the product's key below one data key. When it does not open, the
+// failure is printed and the owner returned is empty.
+UniqueKey OpenProductKey(const std::wstring& dataName) {
+  const std::wstring productKey =
+      std::wstring(kBackupRegistryRoot) + dataName + L'\\' + kBackupProductExe;
+  HKEY raw = nullptr;
+  const LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, kBackupAccess, &raw);
+  if (rc != ERROR_SUCCESS) {
+    PrintLine("Open Key Fail. Error: " + std::to_string(rc));
+    return UniqueKey();
+  }
+  return UniqueKey(raw);
+}
+
 }  // namespace
 
 std::wstring FindBackupProductPath() {
@@ -45,7 +59,10 @@
   }
   UniqueKey root(raw);
 
-  std::wstring dataName;
+  // A data key can be left behind without the product's key below it: the
+  // first data key whose product key opens decides, not the first one met.
+  UniqueKey product;
+  bool anyDataKey = false;
   for (DWORD index = 0;; ++index) {
     wchar_t name[MAX_PATH] = {};
     DWORD chars = MAX_PATH;
@@ -55,24 +72,18 @@
     }
     PrintLine("SubName: " + Narrow(name));
     if (Contains(name, kBackupDataMarker)) {
-      dataName = name;
-      break;
+      anyDataKey = true;
+      product = OpenProductKey(name);
+      if (product) break;
     }
   }
   root.reset();
-  if (dataName.empty()) {
-    PrintLine("Not Found");
+  if (!product) {
+    // With a data key present, the failed opens are already printed.
+    if (!anyDataKey) PrintLine("Not Found");
     return {};
   }
 
-  const std::wstring productKey =
-      std::wstring(kBackupRegistryRoot) + dataName + L'\\' + kBackupProductExe;
-  rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey.c_str(), 0, kBackupAccess, &raw);
-  if (rc != ERROR_SUCCESS) {
-    PrintLine("Open Key Fail. Error: " + std::to_string(rc));
-    return {};
-  }
-  UniqueKey product(raw);
   // At most 259 characters; a value that does not fit reads as empty.
   wchar_t value[MAX_PATH] = {};
   DWORD bytes = sizeof value - sizeof(wchar_t);
